The dial lets its caller set the largest message the session's socket accepts and choose whether a longer message ends the stream or is skipped. The dial tests check neither setting, so a dial that dropped one of them would still pass and the session would quietly run on the defaults. Please cover both choices against the fake service: a message exactly at the limit arrives, and a message one byte over it either ends the stream with close code 1009 or is reported as skipped, with the message after it still delivered.

DialOptions carries read_message_max and oversized, and both only matter once the dial has succeeded and the session reads from the socket. The dial probably copies them into the net::WebSocketOptions it opens the connection with. That kind of forwarding is easy to lose when either struct changes, and losing it causes no error: the socket opens, the upgrade succeeds, and the defaults of 1 MiB and Oversized::end apply. The no-delay test comes closest to what I need, since it takes the socket out of the dial's result, but it only reads back a TCP option and never looks at a message.

I want to observe the settings from the outside, through the events the socket delivers. The WebSocket class offers no getter for its message limit, and adding one just for a test would mean changing the net library. Its receive member already reports everything needed: a text event for an accepted message, an oversized event with the skipped message's kind and length, or an end event with a reason and a close code. WebSocketEvent also has an equality operator, so each expected event can be compared as a whole value.

The service script is the same for both policies: three text messages, "12345678", "123456789" and "next", with the limit set to 8. The first message is exactly at the limit and must arrive unchanged, which pins the bound as inclusive. The second is one byte over. Using messages this close to the limit means that a limit that is off by one in either direction fails the test, and that falling back to the default limit fails it as well.

With Oversized::end the expected events are the text "12345678" and then an end event with the text "message too big" and close code 1009. With Oversized::skip they are the same first text, then an oversized event whose data is "text" and whose size is 9, and then the text "next". If the dial ignored read_message_max, the second event would be an ordinary text event holding "123456789", and both rows would fail. If it ignored only the policy, the skip row would get an end event where it expects the oversized one.

Both outcomes need the same dial, script and reading loop, so a value-parameterised test fits better than two copies of the body. DialAnswerTest next to it already combines DialFixture with WithParamInterface and takes the test names from a name field, and I follow that form. The row lists its expected events in order, and the loop reads exactly that many. The end row therefore stops at the end event, since nothing further can arrive on that stream.

Reading needs a small coroutine, dial_receive, in the style of dial_no_delay: it takes the socket as a shared_ptr, so the coroutine frame keeps the socket alive while the read is pending. receive also wants a deadline on the dial's TimeSource, which here is the fixture's virtual clock. I pass one second past the current virtual time. Nothing advances that clock while events are read, so the deadline can never fire early on a slow machine. The real-time bound comes from run_io_until, whose default limit is 10 s, so a missing event fails the assertion instead of hanging the test.

Each read is asserted to have finished and to hold a value before it is dereferenced, because going on after a missing event would be undefined behaviour. SCOPED_TRACE names the expected event's data, and the comparison prints the data that actually arrived. Without that, a mismatch would be hard to read, since googletest has no printer for WebSocketEvent and would probably fall back to dumping its bytes.

Two small things go with this. The test now names WebSocketEvent and WebSocketOptions itself, so it includes lw/net/websocket.hpp directly instead of relying on another header to bring it in. The comment at the top explains that failures are compared by their text, and it should also say that the events read from a socket are compared whole. No production code has to change, because the expected values follow from what the WebSocket client documents for each policy.

@@ -3,7 +3,8 @@
  * the resulting socket or the exact error. Name lookup is replaced by a resolver from the test,
  * and limits run on virtual time. run_dial ties these together: it runs real I/O in short slices
  * and moves the virtual clock only when the test's predicate allows it. Failures are compared by
- * their text, because it names the addresses tried and the reason for each.
+ * their text, because it names the addresses tried and the reason for each. Where an option shapes
+ * what the socket delivers, the events read from it are compared whole.
  */
 #include "lw/uplink/dial.hpp"
 
@@ -27,6 +28,7 @@
 #include "lw/fakes/server.hpp"
 #include "lw/test_support/run_io.hpp"
 #include "lw/log/capture.hpp"
+#include "lw/net/websocket.hpp"
 
 namespace lw::uplink {
 namespace {
@@ -140,6 +142,13 @@
   ASSERT_EQ(logs.count("authority reached on a fallback address"), 1u);
 }
 
+// The socket's next event. The deadline is on the clock the dial was given.
+boost::asio::awaitable<std::optional<net::WebSocketEvent>> dial_receive(std::shared_ptr<net::WebSocket> socket,
+                                                                        core::SteadyTime deadline) {
+  auto receiving = socket->receive(deadline);
+  co_return co_await std::move(receiving);
+}
+
 boost::asio::awaitable<bool> dial_no_delay(std::shared_ptr<net::WebSocket> socket) {
   auto reading = socket->no_delay();
   co_return co_await std::move(reading);
@@ -158,6 +167,50 @@
   ASSERT_TRUE(test_support::run_io_until(io, [&] { return reading.wait_for(0s) == std::future_status::ready; }));
   EXPECT_TRUE(reading.get());
 }
+
+// One row: what a message over the limit does, and the events the socket then delivers, in order.
+struct DialOversizedCase {
+  std::string name;
+  net::WebSocketOptions::Oversized oversized;
+  std::vector<net::WebSocketEvent> events;
+};
+
+class DialOversizedTest : public DialFixture, public ::testing::WithParamInterface<DialOversizedCase> {};
+
+TEST_P(DialOversizedTest, SocketKeepsTheMessageLimitOfTheDial) {
+  const auto& c = GetParam();
+  // Exactly at the limit, one byte over it, and one more to show whether the stream goes on.
+  service.ws_script("/source/d1", {.steps = {fakes::ws::Text{"12345678"}, fakes::ws::Text{"123456789"},
+                                             fakes::ws::Text{"next"}}});
+  DialOptions options;
+  options.resolver = fixed_resolver({live});
+  options.read_message_max = 8;
+  options.oversized = c.oversized;
+  auto got = run_dial(io, time, dial_credential(url), std::move(options));
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  auto socket = std::make_shared<net::WebSocket>(std::move(got->socket));
+  for (const auto& expected : c.events) {
+    SCOPED_TRACE(expected.data);
+    // Nothing moves the virtual clock here, so only run_io_until's real-time limit bounds the wait.
+    auto receiving = boost::asio::co_spawn(io, dial_receive(socket, time.steady_now() + 1s), boost::asio::use_future);
+    ASSERT_TRUE(test_support::run_io_until(io, [&] { return receiving.wait_for(0s) == std::future_status::ready; }));
+    const auto event = receiving.get();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(*event, expected) << "got: " << event->data;
+  }
+}
+
+using EventKind = net::WebSocketEvent::Kind;
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialOversizedTest,
+    ::testing::Values(DialOversizedCase{"end", net::WebSocketOptions::Oversized::end,
+                                        {{.kind = EventKind::text, .data = "12345678"},
+                                         {.kind = EventKind::end, .data = "message too big", .close_code = 1009}}},
+                      DialOversizedCase{"skip", net::WebSocketOptions::Oversized::skip,
+                                        {{.kind = EventKind::text, .data = "12345678"},
+                                         {.kind = EventKind::oversized, .data = "text", .size = 9},
+                                         {.kind = EventKind::text, .data = "next"}}}),
+    [](const auto& info) { return info.param.name; });
 
 // One row: the status the server answers with and the error expected from it. The name becomes
 // part of the test's name, so it must be unique and use only letters, digits and underscores.
